The main loop tests spell out the same steps by hand again and again: set the next frame's deadline relative to the clock, run a pass, compare the frame counter before and after. Two of them also carry their own copy of the rule for whether a frame kept the schedule. This buries what each case checks. Say each of these things once and let the tests read as their intent, without weakening a check. The pacing test's two idle passes, one not yet due and one with a menu open, should also confirm that no frame ran, as their comments claim.

The loop tests are all built from three small operations. One puts `s.shell.nextFrameTime` at some distance from `clockNow()`, one calls `mainLoopPass` and compares `totalFrames` with a value saved earlier, and one decides whether the next deadline is exactly one `framePeriod` after the old one. Each test writes these out in its own way, with locals called `before`, `frames` or `deadline`, so I have to read every line to see that two tests do the same thing.

The spelling also varies without a reason. In the pacing test `before` is a clock time, while in the sound stream test `before` is a frame count. The menu case sets `nextFrameTime` first and then copies it into `deadline`, while the case above it computes `deadline` first and then stores it. None of these differences carries meaning, yet a reader has to check each one to find that out.

The schedule rule is the copy that matters most. The test that sleeps to its deadline and the test that waits within one pass both compute equality with `deadline + s.shell.framePeriod`, and both then assert, only in the unequal case, that the new deadline is greater. If the loop's rule for moving the schedule ever changes, both places have to change together, and nothing ties them to each other.

I want three file-local helpers beside the loop tests. `makeFrameDue` sets the deadline a signed number of nanoseconds from now and returns it. `framesInPass` runs one pass and returns how many frames the first machine completed in it. `keptSchedule` holds the schedule rule. They take a `StartedShell&`, as `runFrames` already does, and they fit in the anonymous namespace, so no shared header has to change.

I considered one larger helper that holds the whole retry loop of up to 50 attempts. The two tests differ in exactly the point that each of them is about: one keeps calling `mainLoopPass` until a frame has run, the other demands that the frame runs in the very pass that waited for it. A helper with a flag for this would hide the distinction, so the retry loops stay in the tests and only the steps inside them are shared.

In `keptSchedule` the pair "equal, or else strictly greater" collapses into one `EXPECT_GE` against the scheduled time, followed by returning the equality. The two forms accept the same values. Take a deadline of 1000000000 and the period of 16742706 that the pacing test expects, so the scheduled next deadline is 1016742706. With exactly that value, the present code sets `kept` to true and skips `EXPECT_GT`; the helper passes `EXPECT_GE` and returns true. If the frame starts 2000 ns late and `nextFrameTime` becomes 1016744706, both forms pass their assertion and report false, so the test tries again. With 1016742705 both forms record a failure.

There is one trap in the single-pass test. When a pass ends early and no frame runs, `nextFrameTime` is probably still the old deadline, which is a whole period below the scheduled value, so calling `keptSchedule` then would record a false failure. The present code avoids this with `continue`. I keep the protection by writing `framesInPass(s) == 1 && keptSchedule(s, deadline)`: the short circuit means that the rule is applied only after exactly one frame. In the other test the inner loop runs until `framesInPass` is no longer 0, so a frame has always run by the time the rule is checked.

The first step of the pacing test needs care with its bound. Today it saves `before`, sets the deadline to `before - 1`, and expects the next deadline to be at least `before` plus the period. Once the helper returns the deadline itself, `before` equals that deadline plus 1, so the same bound is a strict greater-than against the deadline plus the period. With a clock reading of 5000000000, the old check accepts 5016742706 and above. The new check has a deadline of 4999999999 and accepts anything above 5016742705, which is the same set of integers.

The two idle passes in that test are where the checks become sharper. Their comments say "no frame", but the assertions look only at `nextFrameTime`. A loop that ran a frame and forgot to advance the deadline would get through. With `framesInPass` the frame count is available at no cost, so both passes now expect 0 as well as an unchanged deadline. I expect this to hold with the loop as it is, because a frame that runs moves the deadline by at least a period, and these passes already require it not to move.

The test that sleeps to its deadline appends `reduce` to its failure messages, so that a failure says which setting was active. An assertion inside `keptSchedule` does not know that value. A `SCOPED_TRACE(reduce)` at the top of the outer loop body attaches it to every failure in that iteration, including those raised in the helper, and the sound stream test already uses the same macro for its position. The separate `<< reduce` is then redundant. The only visible difference is in how a failing run prints, not in when it fails.

In the sound stream test, the blocked position expects 0 frames and the two free positions expect 1, with `<< free` kept on the latter. The play position and `soundWritePos` are still set before each pass, since that is the actual input of the case. In the menu event case I keep the saved `frames` value, because the check there spans several passes up to `served`, and the count of a single pass would not cover it. Only its deadline goes through the helper.

`runFrames` makes a frame due right now before each pass, which is `makeFrameDue` with 0, so it uses the helper too. It does not need `framesInPass`, because it counts towards a target over many passes. The cases themselves are what pins this work down: the same deadlines, the same limit of 50 attempts and the same expected frame counts have to remain, with the two new zero counts as the only additional expectations.

@@ -220,32 +220,50 @@
     EXPECT_FALSE(s.shell.muted);
 }
 
+// Makes the next frame due `ns` nanoseconds from now (below 0: overdue) and
+// returns its deadline.
+int64_t makeFrameDue(StartedShell& s, int64_t ns) {
+    s.shell.nextFrameTime = clockNow() + ns;
+    return s.shell.nextFrameTime;
+}
+
+// Runs one pass of the loop; the frames the first machine completed in it.
+int framesInPass(StartedShell& s) {
+    const int before = s.first().totalFrames;
+    mainLoopPass(s.shell);
+    return s.first().totalFrames - before;
+}
+
+// Once the frame due at `deadline` has run: whether it kept the schedule, the
+// next deadline one period after this one. Moved, the next deadline is one
+// period after a frame that started past the deadline, so it is later.
+bool keptSchedule(StartedShell& s, int64_t deadline) {
+    const int64_t scheduled = deadline + s.shell.framePeriod;
+    EXPECT_GE(s.shell.nextFrameTime, scheduled);
+    return s.shell.nextFrameTime == scheduled;
+}
+
 TEST(Loop, PacingRunsOneFrameWhenDueAndMovesTheDeadline) {
     testing::TempDir roms;
     StartedShell s(writeTestRom(roms, "a.gb"));
     EXPECT_EQ(s.shell.framePeriod, 16742706);  // 1e9 ns / 59.7275, truncated
     s.app().settings.autoFrameskip = true;
     s.app().settings.reduceCpuUsage = false;  // a pass that is not due returns at once
-    const int64_t before = clockNow();
-    s.shell.nextFrameTime = before - 1;
-    int frames = s.first().totalFrames;
-    mainLoopPass(s.shell);
+    int64_t deadline = makeFrameDue(s, -1);
+    EXPECT_EQ(framesInPass(s), 1);
     // The next deadline is one period after the frame's start, however long
     // the frame took on a loaded machine.
-    EXPECT_GE(s.shell.nextFrameTime, before + s.shell.framePeriod);
+    EXPECT_GT(s.shell.nextFrameTime, deadline + s.shell.framePeriod);
     EXPECT_EQ(s.first().frameCounter, 0);
     EXPECT_NE(s.title().find("velnor - a, frameskip: "), std::string::npos);
-    EXPECT_EQ(s.first().totalFrames, frames + 1);
-
-    int64_t deadline = clockNow() + 60 * int64_t{s.shell.framePeriod};
-    s.shell.nextFrameTime = deadline;
-    mainLoopPass(s.shell);  // not due yet: no frame
+
+    deadline = makeFrameDue(s, 60 * int64_t{s.shell.framePeriod});
+    EXPECT_EQ(framesInPass(s), 0);  // not due yet: no frame
     EXPECT_EQ(s.shell.nextFrameTime, deadline);
 
     s.shell.openMenus = 1;  // an open menu: idle, no frame
-    s.shell.nextFrameTime = clockNow() - 1;
-    deadline = s.shell.nextFrameTime;
-    mainLoopPass(s.shell);
+    deadline = makeFrameDue(s, -1);
+    EXPECT_EQ(framesInPass(s), 0);
     EXPECT_EQ(s.shell.nextFrameTime, deadline);
 }
 
@@ -260,19 +278,15 @@
     StartedShell s(writeTestRom(roms, "a.gb"));
     for (const bool reduce : {true, false}) {
         s.app().settings.reduceCpuUsage = reduce;
+        SCOPED_TRACE(reduce);
         bool kept = false;
         for (int attempt = 0; attempt < 50 && !kept; ++attempt) {
-            const int frames = s.first().totalFrames;
-            const int64_t deadline = clockNow() + 3000000;
-            s.shell.nextFrameTime = deadline;
-            while (s.first().totalFrames == frames) mainLoopPass(s.shell);
-            kept = s.shell.nextFrameTime == deadline + s.shell.framePeriod;
-            // Moved, it is one period after a frame that started past the deadline.
-            if (!kept) {
-                EXPECT_GT(s.shell.nextFrameTime, deadline + s.shell.framePeriod) << reduce;
+            const int64_t deadline = makeFrameDue(s, 3000000);
+            while (framesInPass(s) == 0) {
             }
+            kept = keptSchedule(s, deadline);
         }
-        EXPECT_TRUE(kept) << reduce;
+        EXPECT_TRUE(kept);
     }
 }
 
@@ -289,21 +303,14 @@
     s.app().settings.reduceCpuUsage = false;
     bool onTime = false;
     for (int attempt = 0; attempt < 50 && !onTime; ++attempt) {
-        const int frames = s.first().totalFrames;
-        const int64_t deadline = clockNow() + 3000000;
-        s.shell.nextFrameTime = deadline;
-        mainLoopPass(s.shell);
-        if (s.first().totalFrames != frames + 1) continue;
-        onTime = s.shell.nextFrameTime == deadline + s.shell.framePeriod;  // slept to it: on schedule
-        if (!onTime) {
-            EXPECT_GT(s.shell.nextFrameTime, deadline + s.shell.framePeriod);  // woke late: moved on
-        }
+        const int64_t deadline = makeFrameDue(s, 3000000);
+        // The schedule says something only when this pass ran the frame.
+        onTime = framesInPass(s) == 1 && keptSchedule(s, deadline);
     }
     EXPECT_TRUE(onTime);
 
     const int frames = s.first().totalFrames;
-    const int64_t deadline = clockNow() + 5000000;
-    s.shell.nextFrameTime = deadline;
+    const int64_t deadline = makeFrameDue(s, 5000000);
     bool served = false;
     QTimer::singleShot(1, [&] {
         s.shell.openMenus = 1;
@@ -344,18 +351,14 @@
         SCOPED_TRACE(position);
         s.app().sound.soundWritePos = start * 4;
         fakesound::position = position;
-        const int frames = s.first().totalFrames;
-        s.shell.nextFrameTime = clockNow() - 1;
-        mainLoopPass(s.shell);
-        EXPECT_EQ(s.first().totalFrames, frames);
+        makeFrameDue(s, -1);
+        EXPECT_EQ(framesInPass(s), 0);
         // Played past it, or far enough before it.
         for (int free : {start + kSamplesPerBlock + 1, start + kSamplesPerBlock * 5}) {
             s.app().sound.soundWritePos = start * 4;
             fakesound::position = free % kSoundSampleFrames;
-            s.shell.nextFrameTime = clockNow() - 1;
-            const int before = s.first().totalFrames;
-            mainLoopPass(s.shell);
-            EXPECT_EQ(s.first().totalFrames, before + 1) << free;
+            makeFrameDue(s, -1);
+            EXPECT_EQ(framesInPass(s), 1) << free;
         }
     }
     s.app().host.soundStream = real;
@@ -371,7 +374,7 @@
 void runFrames(StartedShell& s, int frames) {
     int target = s.first().totalFrames + frames;
     while (s.first().totalFrames < target) {
-        s.shell.nextFrameTime = clockNow();
+        makeFrameDue(s, 0);
         mainLoopPass(s.shell);
     }
 }
